The layout dialog caching test writes out the same cast attribute number each time it sets or reads the value. A mismatch in the second request would go unnoticed, because the panel is expected to keep its old value. State the attribute once, with every check unchanged.

The test opens dialog 942 with attribute 4008 set to 3 and checks that the panel reads 3. It then asks for 942 again with the attribute set to 9, and expects the same dialog and a panel that still reads 3. The expression `static_cast<Quillon::PanelAttibute>(4008)` is written four times for this, twice in `attrs.insert` and twice in `panelAttribute`. Nothing ties the four together except that the digits happen to agree.

That matters most for the second request, because its check expects no change. Suppose the insert of 9 were mistyped as 4080. `attrs` would then hold 3 under 4008 and 9 under 4080, the panel would still read 3 under 4008, and the test would pass without ever offering a different value for the attribute it reads. A slip in the first insert is less dangerous, since the panel would then probably not read 3 and the first comparison would fail.

I give the attribute a local constant at the top of the test and use it for both inserts and both reads. With the number as it stands, the first request still carries 3, the second still carries 9, and both reads still expect 3. If someone later picks another attribute, the requests and the reads move together. A constant for the whole file would be wider than needed, because the attribute only means something within this scenario. A lambda that fills the hash or reads the panel would hide two short calls that are clearer when written in place.

The comment above the first insert mentions 4008 by number, so I reword it to refer to the constant; otherwise the number would still have to be kept in step in two places. The constant keeps the enum type that the casts produce today, so the calls receive the same arguments. No case needs to be added: the existing comparisons already pin down both the value handed over at the build and its survival after the second request.

@@ -761,22 +761,25 @@
 
 void TestViewContainer::layoutDialog_cachedUntilFinished()
 {
+    // The one attribute this test sets in its requests and reads back from the panel. The second
+    // request proves something only if it changes the very attribute that is read afterwards.
+    const auto attribute = static_cast<Quillon::PanelAttibute>(4008);
     CViewContainer::PanelAttributeHash attrs;
     // The attributes given with the request are handed to the dialog's panels as they are built,
-    // so 4008 must read 3 below.
-    attrs.insert(static_cast<Quillon::PanelAttibute>(4008), 3);
+    // so this one must read 3 below.
+    attrs.insert(attribute, 3);
     QPointer<QWidget> dialog = m_container->openLayoutDialog(942, attrs);
     QVERIFY(dialog);
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(dialog->findChild<CLayoutImplement *>());
     auto *panel = dialog->findChild<Quillon::CQuillonWidget *>();
     QVERIFY(panel);
-    QCOMPARE(panel->panelAttribute(static_cast<Quillon::PanelAttibute>(4008)).toInt(), 3);
+    QCOMPARE(panel->panelAttribute(attribute).toInt(), 3);
 
     // An open type is returned unchanged, other attributes or not.
-    attrs.insert(static_cast<Quillon::PanelAttibute>(4008), 9);
+    attrs.insert(attribute, 9);
     QCOMPARE(m_container->openLayoutDialog(942, attrs), dialog.data());
-    QCOMPARE(panel->panelAttribute(static_cast<Quillon::PanelAttibute>(4008)).toInt(), 3);
+    QCOMPARE(panel->panelAttribute(attribute).toInt(), 3);
     QCOMPARE(m_container->layoutDialog(942), dialog.data());
     // There is no dialog element with this id, so the request gives null.
     QVERIFY(!m_container->openLayoutDialog(4242, attrs));
